When the user saves a file and types a name without a suffix, the application gets the name exactly as typed. Something saved as "summary" under "Report files (*.rpt)" then does not match that filter when the user looks for it later. The print dialog has the same problem with a PDF file name. We want such names to come back with the suffix of the chosen filter, or with ".pdf", even when the name has dots of its own, as "Sales 1.5" does. A suffix the user typed must stay. If the completed name belongs to an existing file, the user must be asked before it is replaced.

Today `fileDialog` runs the dialog and returns `selectedFiles().constFirst()` with nothing done to it. In the Save case `makeFileDialog` sets the accept mode and `AnyFile`, but it gives the dialog no default suffix, so Qt has nothing to put on a bare name. `printDialog` does the same with `printer.outputFileName()`, which goes straight into `r.outputFile` when the output format is PDF.

The filter therefore decides which files the dialog lists but has no say in what the new file is called. With the filter "Report files (*.rpt)" and the typed path "/data/summary", the caller gets "/data/summary". An Open dialog with the same filter does not list that file afterwards. For the PDF the effect may be worse, because `QPrinter::setOutputFileName` recognises PDF output by the ".pdf" suffix. If the code that prints relies on that, a bare name is not enough for it, which still has to be checked.

The obvious tool is `QFileDialog::setDefaultSuffix`, and I want to use it for the Save kind. Qt then completes the name inside the open dialog and asks its own replace question about the completed name, so the user never leaves the dialog. I prefer that to adding the suffix only after `exec` returns, because Qt's check would then have looked at "summary" while "summary.rpt" is the file at risk.

The suffix has to come from the filter that is selected, and the user can change that filter while the dialog is open. I set it once from `selectedNameFilter()` and again whenever `filterSelected` fires. The connection uses the dialog as its context object, so it ends when the dialog does, and the lambda only holds a pointer to that same dialog.

Reading a suffix out of a filter is the job of `suffixOfFilter`. It takes the text between the last pair of brackets, splits it at spaces and returns the first pattern of the form "*.rpt" without the leading "*.". "Images (*.png *.jpg)" gives "png", and "*.tar.gz" gives "tar.gz". "All files (*)", "*.*" and "*.db?" give an empty string, which means no completion, because none of them says what the file should be called.

Qt's default suffix does not cover everything, though. It is applied to names that contain no dot at all, and this application has Thai users, whose short month names are written with dots. "Sales 1.5" has a dot too. Such names would still come back bare, and they are ordinary names for a monthly report. So I need my own rule for when a name already has a suffix.

The rule in `hasSuffix` is that Latin letters and digits follow the last dot and that at least one of them is a letter. "summary.txt" passes, so a suffix the user chose on purpose stays even under another filter. "Sales 1.5" fails because only a digit follows the dot. A name ending in a Thai abbreviation fails because nothing, or a Thai letter, comes after the last dot. The stricter test of accepting only the filter's own suffix would turn "summary.txt" into "summary.txt.rpt", which overrides a clear decision by the user.

`suffixOfFilter` uses the same `hasSuffix`, so it never hands out a suffix that the rule would not recognise afterwards. With "*.001" as the only pattern the result is empty and "data.001" stays as it is. Without that agreement between the two functions, the name would become "data.001.001".

`withSuffix` joins the parts. It returns an empty path, a path with an empty suffix and a path whose file name already has a suffix unchanged. If the name ends in a dot, it adds no second one, so "summary." becomes "summary.rpt". In `fileDialog` I pass it `d->defaultSuffix()`. `makeFileDialog` sets that for the Save kind, so an Open or Folder path passes through untouched and I need no test of the kind there.

A name completed after the dialog has closed has not been checked by the dialog, because Qt only looked at the typed one. `mayWrite` closes that hole. If the completed path equals the typed one, or no such file exists, it returns true without a question. Otherwise it shows a Yes and No box built by `makeBox` and goes on only when the answer is Yes. The default button there is No, because pressing Enter too quickly should not cost the user a file. The wording is the text `QFileDialog` itself uses for this question, taken through `QFileDialog::tr`, so the application's Thai translation of Qt's dialogs probably covers it already.

If the user refuses, both functions run their dialog again instead of treating the refusal as a cancel. The file dialog should still hold the typed name, since the same object is shown again, so the user can correct it. In `printDialog` the typed and completed names are computed afresh in each round. If the user switches from PDF to a real printer in the second round, `typed` becomes empty, `withSuffix` returns it empty, and `r.printerName` is filled as it is now. The request is written only after the loop, so cancelling in any round still leaves it as the caller filled it.

Worked through with values: under "Report files (*.rpt)", "/data/summary" comes back today as typed and comes back as "/data/summary.rpt" afterwards, with Qt doing the completion. "/data/Sales 1.5" also comes back as typed today; afterwards Qt leaves it alone, `withSuffix` makes it "/data/Sales 1.5.rpt", and `mayWrite` asks if that file exists. In the print dialog a PDF named "/data/march" becomes "/data/march.pdf", while "/data/march.pdf" stays the same and brings no extra question.

Callers notice the longer path, and that is the point. A caller that adds a suffix only when it is missing keeps working, because it finds one there. A caller that adds one without looking would double it, but it would already do so today for a user who types the suffix in full, so such a caller needs checking anyway.

The easiest thing for a test to pin down is `makeFileDialog`, which is static and does not show the dialog. A Save request with "Report files (*.rpt)" should have `defaultSuffix()` equal to "rpt", one with "All files (*)" should have it empty, and an Open request should have it empty as well. With two filters, emitting `filterSelected` with the second one should change the suffix. The dotted names and the replace question need a running dialog driven by a timer; the cases worth having are "Sales 1.5", "summary.txt" and a refused replacement that returns to the dialog.

@@ -4,17 +4,44 @@
  * modally and read the result while it still exists; printDialog does the same with a local
  * printer and writes the choices back into the request. The three take their parent from
  * dialogParent, so that a new dialog does not open over a window that a modal dialog blocks.
+ * A name typed for saving or for a PDF gets the suffix of its kind when it has none, and a file
+ * that already has the completed name is replaced only after the user agreed.
  */
 #include "qt_message_sink.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 
 namespace vw::forms {
+
+// Whether the name ends in something meant as a suffix: Latin letters and digits after the last
+// dot, at least one of them a letter. A dot alone says little: Thai writes its short month names
+// with dots, and "Sales 1.5" has one too.
+static bool hasSuffix(const QString& fileName) {
+    const auto dot = fileName.lastIndexOf(u'.');
+    if (dot < 0) return false;
+    bool letter = false;
+    for (auto i = dot + 1; i < fileName.size(); ++i) {
+        const QChar c = fileName.at(i);
+        const bool latin = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        if (!latin && !(c >= u'0' && c <= u'9')) return false;
+        letter = letter || latin;
+    }
+    return letter;
+}
+
+// The path with the suffix put on when its file name has none; an empty suffix changes nothing.
+// A name that ends in a dot gets no second one.
+static QString withSuffix(const QString& path, const QString& suffix) {
+    if (path.isEmpty() || suffix.isEmpty() || hasSuffix(QFileInfo(path).fileName())) return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + suffix;
+}
 
 // The line feed first pair must go first. In "\n\r\n\r" it gives two breaks; replacing "\r\n"
 // first would take the middle two characters and leave three. Text with "\r\n\r\n" still comes out
@@ -98,6 +125,19 @@
     return modal;
 }
 
+// Whether the file may be written under its completed name. The dialog saw the name as typed, so
+// only a name that was completed after it closed needs a question here.
+static bool mayWrite(const QString& typed, const QString& completed, QWidget* parent) {
+    if (completed == typed || !QFileInfo::exists(completed)) return true;
+    // QFileDialog's own text, so that the translation of Qt's dialogs serves here too.
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(completed).fileName());
+    auto box = QtMessageSink::makeBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, QString(), parent);
+    // makeBox makes Yes the default, but a hasty Enter must not cost the user a file.
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Yes;
+}
+
 MsgAnswer QtMessageSink::message(const QString& text, MsgButtons buttons, MsgIcon icon, const QString& title) {
     auto box = makeBox(text, buttons, icon, title, dialogParent());
     const int result = box->exec();
@@ -107,6 +147,20 @@
     return answerFor(clicked ? static_cast<int>(box->standardButton(clicked)) : result, buttons);
 }
 
+// The suffix a single filter stands for: "rpt" for "Report files (*.rpt)", the first usable one
+// where there are several patterns. Empty for "All files (*)", "*.*" or "*.db?", which do not say
+// how a new file should be named.
+static QString suffixOfFilter(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList list = patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : list)
+        if (pattern.startsWith(QStringLiteral("*.")) && pattern.count(u'*') == 1 && hasSuffix(pattern))
+            return pattern.mid(2);
+    return {};
+}
+
 std::unique_ptr<QFileDialog> QtMessageSink::makeFileDialog(const FileDialogRequest& r, QWidget* parent) {
     auto d = std::make_unique<QFileDialog>(parent, r.title, r.directory, r.filter);
     d->setOption(QFileDialog::DontUseNativeDialog);
@@ -119,6 +173,13 @@
         d->setAcceptMode(QFileDialog::AcceptSave);
         // Lets the user name a file that does not exist yet, which ExistingFile would refuse.
         d->setFileMode(QFileDialog::AnyFile);
+        // Qt puts this on a name without any dot, and asks about replacing the completed file
+        // while the dialog is still open. It follows the filter the user picks.
+        d->setDefaultSuffix(suffixOfFilter(d->selectedNameFilter()));
+        QObject::connect(d.get(), &QFileDialog::filterSelected, d.get(),
+                         [dialog = d.get()](const QString& filter) {
+                             dialog->setDefaultSuffix(suffixOfFilter(filter));
+                         });
         break;
     case FileDialogKind::Folder:
         d->setAcceptMode(QFileDialog::AcceptOpen);
@@ -132,10 +193,19 @@
 }
 
 QString QtMessageSink::fileDialog(const FileDialogRequest& r) {
-    auto d = makeFileDialog(r, dialogParent());
-    // An empty string is the caller's sign that nothing was chosen.
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-    return d->selectedFiles().constFirst();
+    QWidget* parent = dialogParent();
+    auto d = makeFileDialog(r, parent);
+    QString typed, path;
+    // A replacement the user refuses leads back to the dialog, to choose another name.
+    do {
+        // An empty string is the caller's sign that nothing was chosen.
+        if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
+        typed = d->selectedFiles().constFirst();
+        // Completes the names with dots that Qt leaves alone. Only the Save kind has a default
+        // suffix; the other paths stay as chosen.
+        path = withSuffix(typed, d->defaultSuffix());
+    } while (!mayWrite(typed, path, parent));
+    return path;
 }
 
 bool QtMessageSink::printDialog(PrintDialogRequest& r) {
@@ -153,8 +223,15 @@
     if (r.pageCount > 0) d.setMinMax(1, r.pageCount);
     // Nothing in the request has been written so far, so a cancelled dialog leaves it as the
     // caller filled it.
-    if (d.exec() != QDialog::Accepted) return false;
-    r.outputFile = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+    // A replacement the user refuses leads back to the dialog, with the request still unwritten.
+    QString typed, outputFile;
+    do {
+        if (d.exec() != QDialog::Accepted) return false;
+        // Both stay empty when a printer was chosen.
+        typed = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+        outputFile = withSuffix(typed, QStringLiteral("pdf"));
+    } while (!mayWrite(typed, outputFile, parent));
+    r.outputFile = outputFile;
     // Depends on the line before: with a PDF file name set, the printer name is emptied, so the
     // request names a file or a printer, not both.
     r.printerName = r.outputFile.isEmpty() ? printer.printerName() : QString();
